The tests for reading database values barely check refusals. The empty-text check on `parseNumber` passes even if that call never reports failure, and the 0 promised for unreadable text is not checked. The date cases omit blobs, integers, empty text and typed nulls. Pin down these refusals with their exact results, because callers build their own error messages from them.

The refusal checks for `parseNumber` share one `ok` variable. It starts true, the call on "1,5" must set it to false, and the call on the empty text then runs with `ok` already false. The second `EXPECT_FALSE(ok)` therefore proves nothing about the empty text: a `parseNumber` that returned early without writing `ok` would still pass. Both calls also discard the returned number, although the header promises 0 together with a false `ok`. If "1,5" gave 1, the prefix before the comma, the test would not notice.

The date table has a related gap. The refusals near its end are an impossible day, a double and an invalid `QVariant`. The header separates a text that does not read (`BadText`) from a type that is never a date (`WrongType`) and from a null value (`Null`), and callers turn these statuses into their own errors. A blob, an integer, an empty text and a null that still carries a date type each sit close to one of those borders, so a wrong status there would give a person a misleading message.

For the numbers I use a small list of refused texts and a loop that declares `ok` as true for each one. Resetting the shared variable before the second call would cure the masking, but each further text would need the same reset, and it is easy to forget. With the loop, an empty text that leaves `ok` untouched keeps the value true and fails the check. A result of 1 for "1,5" fails the comparison with 0.0. I add texts that fail in different ways: "1.234,5" and "12abc" begin like numbers, "abc" has no digits, "-" is a sign alone, and "1e" has an exponent without digits. The scoped trace names the text, so a failure points at its case.

For the dates, new rows in the existing table are enough, since it already has a status column and takes `nullptr` where there is no text to print. The blob holds the bytes "2024-01-15" on purpose: if bytes were quietly read as text, the result would be a valid date instead of `WrongType`. The number 45306 appears as a double, as an integer and as text. The first two are `WrongType`, while the text is `BadText`, because texts go through `parseDateTime` and "45306" has none of its forms. "2024-01-15 24:00:00" covers a valid day with an impossible hour.

These expectations follow from what the header documents, so I expect them to hold without any change to the library. I leave one thing out: the header does not say what `value` holds in a `Reading` whose status is not `Ok`, so I do not assert anything about it. The 0 from `parseNumber` is different, because it is stated there and a caller may rely on it.

@@ -117,11 +117,22 @@
         EXPECT_DOUBLE_EQ(vorne::parseNumber(vorne::numberText(c.value), &ok), c.value);
         EXPECT_TRUE(ok);
     }
-    bool ok = true;
-    vorne::parseNumber(u"1,5", &ok); // the database's decimals are dots
-    EXPECT_FALSE(ok);
-    vorne::parseNumber(u"", &ok);
-    EXPECT_FALSE(ok);
+    // A text that is no number gives 0 and clears ok, which starts true for each of them.
+    const char16_t *const refused[] = {
+        u"1,5", // the database's decimals are dots
+        u"1.234,5",
+        u"12abc", // no number is read from the front of a text
+        u"abc",
+        u"-",
+        u"1e",
+        u"",
+    };
+    for (const char16_t *text : refused) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        bool ok = true;
+        EXPECT_EQ(vorne::parseNumber(QStringView(text), &ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Value, WholeNumbersWrittenInOptionsAndSettings)
@@ -283,8 +294,16 @@
         {"database text", QVariant(QStringLiteral("2018-11-04")), ReadStatus::Ok, "2018-11-04 00:00:00"},
         {"Brazilian text", QVariant(QStringLiteral("04/11/2018")), ReadStatus::BadText, nullptr},
         {"impossible day", QVariant(QStringLiteral("2018-11-31")), ReadStatus::BadText, nullptr},
+        {"impossible hour", QVariant(QStringLiteral("2024-01-15 24:00:00")), ReadStatus::BadText, nullptr},
+        {"empty text", QVariant(QStringLiteral("")), ReadStatus::BadText, nullptr},
+        // A day number is no date here, whatever holds it (fromDays reads it).
+        {"day number as text", QVariant(QStringLiteral("45306")), ReadStatus::BadText, nullptr},
         {"number", QVariant(45306.0), ReadStatus::WrongType, nullptr},
+        {"integer", QVariant(qlonglong(45306)), ReadStatus::WrongType, nullptr},
+        // Bytes are no text, even when they spell a date.
+        {"blob", QVariant(QByteArray("2024-01-15")), ReadStatus::WrongType, nullptr},
         {"null", QVariant(), ReadStatus::Null, nullptr},
+        {"typed null", QVariant(QMetaType::fromType<QDateTime>()), ReadStatus::Null, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
